The operators that get a no-break space before them and those that allow a line break after them are spelled out twice, with only the parentheses differing. The letters I, V and X are likewise tested in two separate conditions. If someone extends one copy and forgets the other, the spacing or numeral rules silently disagree. Each shared set should be stated once, with all results unchanged.

BindsToPrevious and AllowsBreakAfter are two switches over c.unicode(). Both list the same seven characters: the asterisk, plus, minus, slash, upper and lower case x, and the multiplication sign u'\u00d7'. They differ in a single case, because BindsToPrevious adds the opening parenthesis and AllowsBreakAfter adds the closing one. That one difference is the actual rule, yet a reader has to compare both lists to find it. The Roman letters have the same problem on a smaller scale. IsRomanNumeralLabel rejects a character with three inequalities, and the numeralOnly condition tests text[0] with three equalities against the same letters.

The risk lies in later maintenance, since today the copies agree. If a division sign were added to BindsToPrevious alone, it would get a no-break space in front but no break opportunity behind it, and nothing would flag the mismatch. I therefore put the seven shared characters in one predicate, IsArithmeticOperator, and let the two existing functions add only their own parenthesis. IsRomanDigit does the same for I, V and X. All of these helpers stay local to this file, so no caller has to change.

I considered one function with a parameter for the side of the operator, but the calls would then be harder to read than the present names. I also considered dropping the text[0] test, because IsRomanNumeralLabel already checks letters. That would be wrong: the function accepts an empty word before the first full stop, so a text such as ".a" passes it. The first-character test is what keeps such a text out of numeralOnly, so it has to remain. The isEmpty check must also stay ahead of it, because text[0] needs at least one character.

For u'*', both present switches return true, and both new expressions return true through IsArithmeticOperator. For u'(', BindsToPrevious gives true and AllowsBreakAfter gives false, now as before, and u')' gives the reverse. On the numeral side, a band text "II." has text[0] equal to u'I', so numeralOnly is true under the present comparison and under IsRomanDigit, and LowerFirstChar is skipped. For ".a" the last operand is false in both forms, so the text still goes through LowerFirstChar. A lower-case "ii." also remains outside the Roman set, because IsRomanDigit compares only with the capitals.

No result should change, so the existing expectations for IsRomanNumeralLabel should hold as they stand. Tests worth having would pin each of the seven operators on both sides, and each parenthesis on the one side where it counts. For numerals, "II." and a text starting with a full stop are the useful pair, since they separate the label test from the first-character test. Callers in the buildings, market and report code pass user formulas and band texts through these functions, so keeping the character sets exactly as they are matters more than making them broader.

@@ -19,10 +19,9 @@
 
 bool IsBlankOrNbsp(QChar c) { return c == u' ' || c == kNbsp; }
 
-// An operator that takes a no-break space in front of it.
-bool BindsToPrevious(QChar c) {
+// The operators that are spaced on both sides; parentheses are spaced on one side only.
+bool IsArithmeticOperator(QChar c) {
   switch (c.unicode()) {
-  case u'(':
   case u'*':
   case u'+':
   case u'-':
@@ -36,22 +35,14 @@
   }
 }
 
-// An operator after which the line may break.
-bool AllowsBreakAfter(QChar c) {
-  switch (c.unicode()) {
-  case u')':
-  case u'*':
-  case u'+':
-  case u'-':
-  case u'/':
-  case u'X':
-  case u'x':
-  case u'\u00d7':
-    return true;
-  default:
-    return false;
-  }
-}
+// A character that takes a no-break space in front of it.
+bool BindsToPrevious(QChar c) { return c == u'(' || IsArithmeticOperator(c); }
+
+// A character after which the line may break.
+bool AllowsBreakAfter(QChar c) { return c == u')' || IsArithmeticOperator(c); }
+
+// The letters that the roman numerals of the bands consist of.
+bool IsRomanDigit(QChar c) { return c == u'I' || c == u'V' || c == u'X'; }
 
 QString LineBreak(int Indent) { return QStringLiteral("\r\n") + QString(qMax(Indent, 0), kTab); }
 
@@ -132,7 +123,7 @@
   const qsizetype end = stop < 0 ? Text.size() : stop;
   for (qsizetype i = 0; i < end; ++i) {
     const QChar c = Text[i];
-    if (c != u'I' && c != u'V' && c != u'X')
+    if (!IsRomanDigit(c))
       return false;
   }
   return true;
@@ -166,7 +157,7 @@
   QString text = band.mid(band.indexOf(kTab) + 1);
   // A band known by its numeral alone keeps it as it is ("II.", not "iI.").
   const bool numeralOnly = !text.isEmpty() && !text.contains(u' ') && IsRomanNumeralLabel(text) &&
-                           (text[0] == u'I' || text[0] == u'V' || text[0] == u'X');
+                           IsRomanDigit(text[0]);
   if (!numeralOnly)
     text = LowerFirstChar(text);
   // A band may start with a town's name, which keeps its capital.
